`talvox corpus label` treats a sound as labelled as soon as its label file exists, whatever the file holds. The help tells people to correct these files in an editor, yet a slip made there still yields "has labels" and status 0. Please add a `--check` flag to `corpus label` that writes nothing and reads the existing labels against their sounds. It should report sounds whose labels are missing or unusable, hint at loud places that speech labels leave out, end with totals, and return status 2 if any labels are missing or unusable. It cannot be combined with `--replace`. Runs without the flag stay as they are.

The loop in `runCorpusLabel` decides whether a sound is labelled by one test: without `--replace`, if `std::filesystem::exists(entry.labelPath)` is true, it prints the name with "has labels" and goes on to the next sound. The status stays at `EXIT_OK` for that sound. The label file is never opened, so an empty file, a file with swapped times and a correct file all look the same.

That matters because the footer of the `label` subcommand invites editing by hand. A proposal is a starting point, and the user is expected to correct it. The step in which mistakes are made is therefore the step after which the tool has nothing to say. The mistake probably surfaces only later, when some other command reads the corpus.

The parts for a real check exist. `readLabelledSound` reads a sound together with its labels and throws `LabelError` for a bad label file, with a text that begins with the file and the line, or `UsageError` for a sound that cannot be read. `readLabels` documents what counts as bad: a malformed line, a label without length, an overlap, a label outside the sound, or a file with no label at all. I want to reach those rules from the command line, not restate them.

I considered making the ordinary run validate existing files instead of only testing that they exist. That would change what people get today: a folder that now finishes with status 0 could start to fail, and every rerun would have to decode sounds that it now skips cheaply. A separate `--check` flag leaves the existing behaviour alone and makes the reading of every file an explicit choice.

The flag needs a place to live. `CorpusOptions` has a member for `--replace` but none for this mode, and I want to keep that struct and the declared signatures as they are. CLI11 already remembers whether a flag was given, so `CorpusCommand::run` can ask `label_->count` for it and choose between checking and labelling. The name is used in two places, so it becomes one constant, `CHECK_FLAG`. The file's opening comment says that all options go into `CorpusOptions`, and that sentence has to be corrected.

Combining `--check` with `--replace` makes no sense, because one promises to write nothing and the other exists to overwrite. CLI11's `excludes` expresses that directly, so the pair is refused while the arguments are parsed. Silently preferring one of them would be worse, especially if a user who expected a check had corrected labels overwritten.

For a sound whose labels are usable, the check should print the same kind of line as labelling does: the number of stretches and the span in seconds. That text is currently built inside `labelSound`. I move it into `printSpeech`, which takes the wording for the empty case as an argument, because "no speech found" is right for a proposal but wrong for a label file in which a person has stated that there is no speech. The conversion to seconds becomes `secondsText`, since the hints need it too. The output of `labelSound` stays the same, character for character.

The check can also catch a label that was forgotten, which no syntax rule finds. `proposeLabels` gives the stretches that stand out by energy, and a stretch that overlaps no speech label deserves a line. This can only be a hint: the proposal is documented to take any loud sound for speech, so a slammed door would trigger it. For that reason it does not count as a failure and leaves the status alone.

Overlap is tested strictly: a label must begin before the stretch ends, and the stretch must begin before the label ends. A label that only touches the edge does not cover anything. When `speech` comes back empty, every label in the file is the noise label, and I skip the hints, because the user has already judged the whole sound. A file that mixes noise labels with speech labels can still produce a hint inside a noise label, since noise labels are not returned. The message therefore says that the place is not labelled as speech, and does not claim that it has no label.

Take a recording `a.wav` of 5000 ms whose `a.txt` has one line with start 1.20, end 0.50 and a text. Today `corpus label` prints "a.wav: has labels" and returns 0. With `--check`, the label has no positive length, so I expect `LabelError`. Its text goes to the error stream behind "talvox: ", the totals read "0 sounds with usable labels, 0 without labels, 1 that cannot be used", and the status is 2.

Now let the line be 0.50 to 1.20, and suppose that the energy also stands out from 3200 to 4100 ms. Today the output is again "a.wav: has labels". With `--check` it is "a.wav: 1 stretch of speech from 0.50 to 1.20 s", followed by an indented line that says the sound stands out from 3.20 to 4.10 s but is not labelled as speech. The totals count one usable sound, and the status is 0.

Failures must not stop the walk, just as an unreadable sound does not stop labelling. `UsageError` and `LabelError` are separate classes derived from `std::runtime_error`, so I catch each of them by name. Catching the base class would be shorter, but it would also take in unrelated errors such as those of the file system. The line that both commands print for a failure goes into `printFailure`, so the prefix and the use of `printable` stay the same in both. A sound without a label file is an ordinary finding of the check, so it goes to the normal output.

The totals go last because a large folder scrolls past, and the three numbers add up to the number of sounds found. Missing and unusable both lead to `EXIT_USAGE`, which fits a script that wants to know whether every sound is ready for use. The footer has to state this, since it documents the exit status of the subcommand.

Tests should pin down that `--check` leaves the folder's files untouched and creates none, and that a missing label file, a malformed one and an unreadable sound each give status 2 while later sounds are still reported. They should also cover a hint that leaves the status at 0, a file with only the noise label that gives no hint, and the refusal of `--check` together with `--replace`. Finally, a run without the flag on a folder with a malformed label file should still print "has labels" and return 0, because that is the behaviour I promise to keep.

@@ -2,8 +2,10 @@
  * Adds the corpus command, with its make and label subcommands, to a CLI11 app and runs whichever
  * was parsed. make builds a corpus from a plan and prints the file count, the minutes of sound and
  * a checksum. label walks a folder's sounds and writes proposed labels beside each one that has
- * none. All options go into one CorpusOptions owned by the command, so the command must outlive
- * parsing. In label, a sound that fails to read sets status 2 while the rest go on.
+ * none; with --check it writes nothing and reports whether the labels that exist can be used. All
+ * options but --check go into one CorpusOptions owned by the command, so the command must outlive
+ * parsing. In label, a sound that fails to read sets status 2 while the rest go on; with --check,
+ * missing and unusable labels do the same.
  */
 #include "CorpusCommand.h"
 
@@ -13,9 +15,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CorpusFiles.h"
 #include "Labeller.h"
+#include "Labels.h"
 #include "cli/ExitStatus.h"
 #include "cli/Progress.h"
 #include "cli/Text.h"
@@ -28,6 +34,8 @@
 const int UTTERANCES_MAX = 99;
 const int TAIL_MS_MAX = 10000;
 const int NOISE_ALONE_S_MAX = 600;
+
+const char* const CHECK_FLAG = "--check";
 
 std::string hexText(uint64_t number) {
     static const char DIGITS[] = "0123456789abcdef";
@@ -90,12 +98,21 @@
     CLI::App* command = corpus.add_subcommand(
         "label", "Propose labels for recordings that have none, by their energy");
     command->add_option("DIR", options.folder, "Folder with recordings")->required();
-    command->add_flag("--replace", options.replacesLabels, "Replace label files that exist");
+    CLI::Option* replace =
+        command->add_flag("--replace", options.replacesLabels, "Replace label files that exist");
+    // CLI11 alone keeps this flag; CorpusCommand::run asks the subcommand for it.
+    command
+        ->add_flag(CHECK_FLAG, "Write nothing; report labels that are missing or cannot be used")
+        ->excludes(replace);
     command->footer(
         "Beside each sound, such as a.wav, it writes a.txt: start, end and text, separated by\n"
         "tabs, as Audacity reads and writes labels. Correct them there or in any editor. A sound\n"
         "without speech has one label with the text (noise).\n"
-        "Exit status: 0 all sounds have labels, 2 wrong usage or unreadable sounds.");
+        "With --check it reads the labels that exist and names the sounds whose labels are\n"
+        "missing or cannot be used. Where a sound has labels of speech, it also points out loud\n"
+        "places that they leave out; these do not change the exit status.\n"
+        "Exit status: 0 all sounds have labels, 2 wrong usage or unreadable sounds; with --check\n"
+        "also 2 if labels are missing or cannot be used.");
     return command;
 }
 
@@ -109,22 +126,85 @@
     }
 }
 
+// Seconds with two decimals and no padding: 1234 ms becomes 1.23.
+std::string secondsText(int64_t ms) {
+    return fixed(static_cast<double>(ms) / 1000, 0, 2);
+}
+
+// Prints one line: the name, then the number of stretches and their span, or textIfNone.
+void printSpeech(const CorpusEntry& entry, const std::vector<Label>& speech,
+                 const std::string& textIfNone, std::ostream& out) {
+    out << printable(entry.name) << ": ";
+    if (speech.empty()) {
+        out << textIfNone << '\n';
+        return;
+    }
+    out << speech.size() << (speech.size() == 1 ? " stretch" : " stretches") << " of speech from "
+        << secondsText(speech.front().startMs) << " to " << secondsText(speech.back().endMs)
+        << " s\n";
+}
+
+void printFailure(const std::runtime_error& error, std::ostream& err) {
+    err << "talvox: " << printable(error.what()) << std::endl;
+}
+
 void labelSound(const CorpusEntry& entry, std::ostream& out) {
     const CorpusSound sound = readSound(entry);
     const std::vector<Label> speech = proposeLabels(sound);
     // The label file is written before anything is printed, so the line on out appears only after
     // it exists.
     writeText(entry.labelPath, labelText(speech, sound.lengthMs()));
-    out << printable(entry.name) << ": ";
-    if (speech.empty()) {
-        out << "no speech found\n";
+    printSpeech(entry, speech, "no speech found", out);
+}
+
+// Whether any label overlaps the stretch; touching at an edge is not enough.
+bool isLabelled(const Label& stretch, const std::vector<Label>& labels) {
+    return std::any_of(labels.begin(), labels.end(), [&stretch](const Label& label) {
+        return label.startMs < stretch.endMs && stretch.startMs < label.endMs;
+    });
+}
+
+void checkSound(const CorpusEntry& entry, std::ostream& out) {
+    const CorpusSound sound = readLabelledSound(entry);
+    printSpeech(entry, sound.speech, "labelled as without speech", out);
+    // Labels that name only noise are a judgement on the whole sound, so no hints follow.
+    if (sound.speech.empty()) {
         return;
     }
-    // Times go from milliseconds to seconds with two decimals and no padding: 1234 ms prints as
-    // 1.23.
-    out << speech.size() << (speech.size() == 1 ? " stretch" : " stretches") << " of speech from "
-        << fixed(static_cast<double>(speech.front().startMs) / 1000, 0, 2) << " to "
-        << fixed(static_cast<double>(speech.back().endMs) / 1000, 0, 2) << " s\n";
+    // Hints only, without effect on the status: the proposal takes any loud sound for speech.
+    for (const Label& stretch : proposeLabels(sound)) {
+        if (!isLabelled(stretch, sound.speech)) {
+            out << "  stands out from " << secondsText(stretch.startMs) << " to "
+                << secondsText(stretch.endMs) << " s but is not labelled as speech\n";
+        }
+    }
+}
+
+// Runs label with --check: status 2 if labels are missing or a sound or its labels are unusable.
+int checkLabels(const CorpusOptions& options, Console& console) {
+    int usable = 0;
+    int missing = 0;
+    int unusable = 0;
+    for (const CorpusEntry& entry : findSounds(options.folder)) {
+        if (!std::filesystem::exists(entry.labelPath)) {
+            console.out << printable(entry.name) << ": has no labels\n";
+            ++missing;
+            continue;
+        }
+        try {
+            checkSound(entry, console.out);
+            ++usable;
+        } catch (const UsageError& error) {
+            printFailure(error, console.err);
+            ++unusable;
+        } catch (const LabelError& error) {
+            printFailure(error, console.err);
+            ++unusable;
+        }
+    }
+    console.out << usable << " sounds with usable labels, " << missing << " without labels, "
+                << unusable << " that cannot be used\n";
+    return missing + unusable == 0 ? EXIT_OK : EXIT_USAGE;
 }
 
 }  // namespace
@@ -145,8 +225,12 @@
 int CorpusCommand::run(Console& console, LogOutput& log) const {
     // The WAV files that it writes log their closing; recordings may be cut, which is worth a line.
     log.show(label_->parsed());
-    // Anything other than a parsed make runs label.
-    return make_->parsed() ? runCorpusMake(options_, console) : runCorpusLabel(options_, console);
+    if (make_->parsed()) {
+        return runCorpusMake(options_, console);
+    }
+    // Anything other than a parsed make runs label, which checks labels or writes them.
+    return label_->count(CHECK_FLAG) > 0 ? checkLabels(options_, console)
+                                         : runCorpusLabel(options_, console);
 }
 
 int runCorpusMake(const CorpusOptions& options, Console& console) {
@@ -168,7 +252,8 @@
 int runCorpusLabel(const CorpusOptions& options, Console& console) {
     int status = EXIT_OK;
     for (const CorpusEntry& entry : findSounds(options.folder)) {
-        // Without --replace, a sound whose label file exists is skipped.
+        // Without --replace, a sound whose label file exists is skipped, whatever the file holds;
+        // checkLabels is what reads it.
         if (!options.replacesLabels && std::filesystem::exists(entry.labelPath)) {
             console.out << printable(entry.name) << ": has labels\n";
             continue;
@@ -176,7 +261,7 @@
         try {
             labelSound(entry, console.out);
         } catch (const UsageError& error) {
-            console.err << "talvox: " << printable(error.what()) << std::endl;
+            printFailure(error, console.err);
             status = EXIT_USAGE;
         }
     }
